Builder::add stores BYTE and SHORT values at their own size, but every other field type goes out as 4-byte words, and only RATIONAL is counted in pairs. An UNDEFINED, ASCII, SBYTE or SSHORT entry therefore holds data its count does not describe, and SRATIONAL and DOUBLE entries claim twice their real count. Tests cannot build valid directories with those types. They should get the right size, count and byte order in both kinds of file, with a DOUBLE passed as high word then low word. Output for the remaining types must stay as it is.

A TIFF directory entry holds a tag, a type, a count and a 4-byte value field. The count is in items of the type, so the length of the data is the count times the size of one item. Builder::add only respects that for some types. It has a branch for type 1, a branch for type 3, and a final else that stores each value as a 32-bit word whatever the type is. The count has a single special case, which halves the number of values for type 5.

That is right for BYTE, SHORT, LONG, RATIONAL, SLONG, FLOAT and IFD, and wrong for the others. ASCII, SBYTE and UNDEFINED items are one byte and SSHORT items are two, yet all four take four bytes per value. SRATIONAL is a pair, just like RATIONAL, but its count is the number of words. DOUBLE is eight bytes per item and has the same count problem, and it also has a word order problem in little-endian files.

Take add(347, 7, {0xFF, 0xD8, 0xFF, 0xD9}) in a little-endian file. Today the count is 4 and the data is FF 00 00 00 D8 00 00 00 FF 00 00 00 D9 00 00 00, which is 16 bytes. Because 16 is over 4, finish_directory places the data elsewhere and writes its offset into the value field. A reader that trusts the entry computes 4 times 1 byte, decides that the value is inline, and reads the four offset bytes as the data. With one byte per value the data is FF D8 FF D9, it fits the value field, and the entry is what the format describes.

A DOUBLE shows the other half. The value 1.5 has the bit pattern 3FF80000 00000000, so a test passes {0x3FF80000, 0}. The present code gives count 2 and, in a little-endian file, the bytes 00 00 F8 3F 00 00 00 00. The count promises 16 bytes where there are 8, and the halves are in the wrong order for a little-endian double. The new code gives count 1 and the bytes 00 00 00 00 00 00 F8 3F. In a big-endian file the order of the words is already right, so only the count changes there.

I want the type rules in one place, not one more branch per type in add. The value size and the number of values per item are both facts about the type, and at present they are decided in two separate expressions. A small layout lookup returns both, so the count and the bytes cannot disagree for a type it lists. The numbers also get names, which makes the switch readable and lets simple_tiff say kTypeShort and kTypeLong where it passes 3 and 4.

An alternative is to compute the size inside finish_directory and leave add alone. That does not work well, because Entry::data is documented as the value bytes in file order, and finish_directory uses its length to choose between inline and out-of-line storage. The data has to be right when the entry is queued. Another alternative is a separate method per type, in the manner of add_short and add_rational, but that needs new declarations, and add would still produce malformed entries for a type number it accepts.

The default case of the lookup matters. Tests of a reader probably want to feed it a type number that means nothing, and today such an entry gets 4-byte words with one count per value. I keep exactly that for any number that is not listed, together with LONG, SLONG, FLOAT and IFD. FLOAT therefore still takes a bit pattern, as it does now, and is not converted from an integer.

The values stay uint32_t. For the signed types a negative number arrives in two's complement, and storing its low byte or low two bytes gives the right pattern: uint32_t(-3) becomes FD as SBYTE and FFFD as SSHORT. For DOUBLE I choose high word first, because that is how the bit pattern is read and it lets one argument list serve both byte orders. add swaps each complete pair when the file is little-endian.

An odd number of values for a paired type is a caller's mistake, but it needs a defined result. RATIONAL today floors the count and still stores the leftover word, and that stays so. SRATIONAL and DOUBLE follow the same rule: the swap loop only touches complete pairs, so a lone last word of a DOUBLE stays where it is. Dropping it or raising an error would treat the paired types differently for no gain.

Writing in the file's byte order is currently spelled out as a ternary at each store, with a scratch buffer and an insert after it. Since add now chooses between sizes through the layout, I put that choice in a small writer that appends a value of one, two or four bytes to a vector. The constructor and finish_directory use it as well. In finish_directory it replaces the 12-byte buffer: tag, type and count are appended in turn, then either the offset or the inline data padded with zeros up to four bytes. The result is the same 12 bytes per entry.

The constructor needs some care, because its header must stay byte for byte the same. It writes the mark twice, then 42 as a 16-bit number, then a 32-bit zero for the first-directory offset. For a big-endian file that is 4D 4D 00 2A 00 00 00 00, and for a little-endian one 49 49 2A 00 00 00 00 00. Both match what the initialiser list and the two assignments of 42 produce now.

add_ascii builds its own Entry because add cannot store characters. Once ASCII is a one-byte type, add_ascii can pass the character codes and the closing NUL through add. Each char goes through uint8_t first, so a byte above 127 does not sign-extend on its way to uint32_t. The count is still text.size() + 1 and the stored bytes are the same, so callers of add_ascii see no difference.

Existing callers are little affected. The header's shortcuts add_short, add_long and add_rational use types 3, 4 and 5, whose size and count do not change. In a little-endian file even a single small UNDEFINED or SSHORT value gives the same four bytes in the value field as before, because the padding is zero either way. In a big-endian file UNDEFINED {7} changes from 00 00 00 07 to 07 00 00 00, which is the left-aligned form the format asks for. Whether some test leans on the old layout of a type 2, 6, 7, 8, 10 or 12 entry still has to be checked, though I doubt it, since those entries contradict their own count.

A test should pin the bytes and not only a round trip through the reader. I would check Entry::count and Entry::data for UNDEFINED, SSHORT, SRATIONAL and DOUBLE in both byte orders, the inline case at four bytes and the out-of-line case at five, and one unlisted type that keeps its 4-byte words. Comparing a whole simple_tiff file with a fixed byte string would also guard the header and the directory layout.

@@ -3,13 +3,15 @@
  * with on_header and on_row, which fill a Decoded through the user pointer. pixel() turns the
  * stored rows into RGB(A) for differences() and psnr(), which compare them with a reference
  * Raster. Builder writes a TIFF in a set order: strips first with add_data, entries queued with
- * add, then finish_directory, then set_first. simple_tiff follows that order, while run() and
+ * add, which sizes and counts the values by their TIFF field type, then finish_directory, then
+ * set_first. simple_tiff follows that order, while run() and
  * pillow() call outside tools whose output the tests compare against.
  */
 #include "tiff_test_util.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/runs.h"
 
@@ -136,11 +138,92 @@
 
 // ---- Builder -----------------------------------------------------------------
 
+namespace {
+
+// Field types by their TIFF number. An entry keeps the plain number, so a test can still pass one
+// that is not listed here.
+enum FieldType : uint16_t {
+    kTypeByte = 1,
+    kTypeAscii = 2,
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeRational = 5,
+    kTypeSByte = 6,
+    kTypeUndefined = 7,
+    kTypeSShort = 8,
+    kTypeSLong = 9,
+    kTypeSRational = 10,
+    kTypeFloat = 11,
+    kTypeDouble = 12,
+    kTypeIfd = 13,
+};
+
+// Size of the value field of a directory entry. Longer data is stored outside the directory, and
+// the field then holds its offset.
+constexpr size_t kValueFieldBytes = 4;
+
+// How the 32-bit values given to Builder::add become the data of an entry.
+struct FieldLayout {
+    uint32_t value_bytes;      // low-order bytes of each value that are stored
+    uint32_t values_per_item;  // values that together make one item of the entry's count
+};
+
+constexpr FieldLayout field_layout(uint16_t type) {
+    switch (type) {
+        case kTypeByte:
+        case kTypeAscii:
+        case kTypeSByte:
+        case kTypeUndefined:
+            return {1, 1};
+        case kTypeShort:
+        case kTypeSShort:
+            return {2, 1};
+        case kTypeRational:
+        case kTypeSRational:
+        case kTypeDouble:
+            return {4, 2};
+        case kTypeLong:
+        case kTypeSLong:
+        case kTypeFloat:
+        case kTypeIfd:
+        default:
+            // A number that is no known type is stored like a LONG.
+            return {4, 1};
+    }
+}
+
+// Appends numbers to a byte vector in the byte order of the file.
+class OrderedWriter {
+public:
+    OrderedWriter(std::vector<uint8_t>& out, bool big) : out_(out), big_(big) {}
+
+    // Stores the low `size` bytes of v; size is 1, 2 or 4.
+    void put(uint32_t v, uint32_t size) {
+        uint8_t b[4] = {};
+        switch (size) {
+            case 1: b[0] = uint8_t(v); break;
+            case 2: big_ ? store_be16(b, uint16_t(v)) : store_le16(b, uint16_t(v)); break;
+            default: big_ ? store_be32(b, v) : store_le32(b, v); break;
+        }
+        out_.insert(out_.end(), b, b + size);
+    }
+    void put16(uint32_t v) { put(v, 2); }
+    void put32(uint32_t v) { put(v, 4); }
+
+private:
+    std::vector<uint8_t>& out_;
+    bool big_;
+};
+
+}  // namespace
+
 Builder::Builder(bool big_endian) : big(big_endian) {
     // Byte-order mark, then 42 in that order. The first-directory offset stays 0 until set_first.
-    bytes = {uint8_t(big ? 'M' : 'I'), uint8_t(big ? 'M' : 'I'), 0, 0, 0, 0, 0, 0};
-    if (big) bytes[3] = 42;
-    else bytes[2] = 42;
+    const uint8_t mark = big ? 'M' : 'I';
+    bytes = {mark, mark};
+    OrderedWriter w(bytes, big);
+    w.put16(42);
+    w.put32(0);
 }
 
 // Keeps every block at an even offset: a 5-byte block at 8 is padded, so the next block starts at
@@ -152,31 +235,28 @@
     return at;
 }
 
+// Each value is cut to the size its type has in the file, so a negative number for a signed type is
+// passed in two's complement. A FLOAT is passed as its bit pattern. RATIONAL and SRATIONAL take a
+// numerator and a denominator per item, DOUBLE the high and then the low word of its bit pattern.
 void Builder::add(uint16_t tag, uint16_t type, const std::vector<uint32_t>& values) {
-    // A RATIONAL counts one per numerator/denominator pair. Any type other than 1 and 3 is stored
-    // as 4-byte words.
-    Entry e{tag, type, uint32_t(type == 5 ? values.size() / 2 : values.size()), {}};
-    for (uint32_t v : values) {
-        uint8_t b[4];
-        if (type == 1) {
-            e.data.push_back(uint8_t(v));
-        } else if (type == 3) {
-            big ? store_be16(b, uint16_t(v)) : store_le16(b, uint16_t(v));
-            e.data.insert(e.data.end(), b, b + 2);
-        } else {
-            big ? store_be32(b, v) : store_le32(b, v);
-            e.data.insert(e.data.end(), b, b + 4);
-        }
-    }
+    const FieldLayout layout = field_layout(type);
+    std::vector<uint32_t> words = values;
+    // A DOUBLE is one 8-byte number, so a little-endian file holds its low word first. The two
+    // halves of a rational are separate numbers and keep their order.
+    if (type == kTypeDouble && !big)
+        for (size_t i = 1; i < words.size(); i += 2) std::swap(words[i - 1], words[i]);
+    Entry e{tag, type, uint32_t(words.size()) / layout.values_per_item, {}};
+    OrderedWriter w(e.data, big);
+    for (uint32_t v : words) w.put(v, layout.value_bytes);
     entries.push_back(e);
 }
 
 void Builder::add_ascii(uint16_t tag, const std::string& text) {
+    std::vector<uint32_t> codes;
+    for (char c : text) codes.push_back(uint8_t(c));
     // The count includes the closing NUL.
-    Entry e{tag, 2, uint32_t(text.size() + 1), {}};
-    e.data.assign(text.begin(), text.end());
-    e.data.push_back(0);
-    entries.push_back(e);
+    codes.push_back(0);
+    add(tag, kTypeAscii, codes);
 }
 
 // Overwrites bytes already written; bytes [at, at+4) must exist.
@@ -190,31 +270,28 @@
     // Long values first, then the directory.
     std::vector<uint32_t> where(entries.size(), 0);
     // Values over 4 bytes are placed ahead of the directory, and their offsets are kept in where.
-    // Values of 4 bytes or less sit left-aligned in the value field, with the rest zeroed by the
-    // memset. Entries are written in the order they were added, and nothing sorts them.
+    // Values of 4 bytes or less sit left-aligned in the value field, with zeros after them.
+    // Entries are written in the order they were added, and nothing sorts them.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].data.size() > 4) where[i] = add_data(entries[i].data);
+        if (entries[i].data.size() > kValueFieldBytes) where[i] = add_data(entries[i].data);
     const uint32_t ifd = uint32_t(bytes.size());
-    uint8_t b[12];
-    big ? store_be16(b, uint16_t(entries.size())) : store_le16(b, uint16_t(entries.size()));
-    bytes.insert(bytes.end(), b, b + 2);
+    OrderedWriter w(bytes, big);
+    w.put16(uint32_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        std::memset(b, 0, 12);
-        big ? store_be16(b, e.tag) : store_le16(b, e.tag);
-        big ? store_be16(b + 2, e.type) : store_le16(b + 2, e.type);
-        big ? store_be32(b + 4, e.count) : store_le32(b + 4, e.count);
-        if (e.data.size() > 4) {
-            big ? store_be32(b + 8, where[i]) : store_le32(b + 8, where[i]);
+        w.put16(e.tag);
+        w.put16(e.type);
+        w.put32(e.count);
+        if (e.data.size() > kValueFieldBytes) {
+            w.put32(where[i]);
         } else {
-            std::memcpy(b + 8, e.data.data(), e.data.size());
+            bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+            bytes.resize(bytes.size() + kValueFieldBytes - e.data.size(), 0);
         }
-        bytes.insert(bytes.end(), b, b + 12);
     }
     // A next offset of 0 ends the directory chain; entries is cleared so a following directory can
     // be built.
-    big ? store_be32(b, next) : store_le32(b, next);
-    bytes.insert(bytes.end(), b, b + 4);
+    w.put32(next);
     entries.clear();
     return ifd;
 }
@@ -239,13 +316,13 @@
     // Tags are added in rising order because finish_directory keeps the order given.
     b.add_long(256, width);
     b.add_long(257, height);
-    b.add(258, 3, std::vector<uint32_t>(samples, bits));
+    b.add(258, kTypeShort, std::vector<uint32_t>(samples, bits));
     b.add_short(259, 1);
     b.add_short(262, photometric);
-    b.add(273, 4, offsets);
+    b.add(273, kTypeLong, offsets);
     b.add_short(277, samples);
     b.add_long(278, rps);
-    b.add(279, 4, counts);
+    b.add(279, kTypeLong, counts);
     b.set_first(b.finish_directory());
     return b.bytes;
 }
